Several button tests pass even when the button misbehaves. A press that starts elsewhere and ends over the button is checked for downs and clicks, but a stray release report goes unnoticed. The single-frame tap has the same gap, and the stacking test counts clicks alone, so a press or release leaking to a covered button passes. The hover test promises a tint only while the pointer is over, yet does not look at the face after the pointer leaves. Make these cases catch such faults, including a held pointer dragged onto the button, without weakening any existing check.

The button has three events, and the fixture counts them separately as downs, ups and clicks. In the cases I am looking at, the assertions read only some of those counters. The omission matters because the events can go wrong independently: a release can be reported without a click, and a press can be reported without either. A test that reads only clicks cannot tell a silent button from one that reports a press it should not have received.

The clearest hole is the second half of ReleasedElsewhereIsReleaseWithoutClick. The first half leaves downs at 1, ups at 1 and clicks at 0. The pointer then goes down at (5, 5) and comes up at the button's centre. Suppose the button fired onPointerUp for any release over it, whether or not it had been pressed. The counters would then read 1, 2 and 0. The present lines expect downs 1 and clicks 0, so they pass. With ups expected to stay at 1, the same fault fails on the value 2.

That sequence also jumps straight from the corner to the centre, because the release event carries its own position. A real pointer usually arrives over the button while still held, and that frame is where a button that confuses "held over me" with "pressed on me" would report a down. I therefore keep the existing sequence and follow it with a second one that moves the held pointer to the centre, runs a frame, and expects downs still at 1 and isPressed() false before the release. I use QueuePointerMove for the drag rather than PointerAt(centre(), true), because the latter queues another button event and would blur what is being tested.

QuickTapInOneFrameStillClicks has a similar gap. It queues the press and the release before one frame and then reads downs and clicks. A click without its onPointerUp would pass, and so would a button left looking pressed. I add ups at 1 and isPressed() false. I also run one more frame and read all three counters again, since handling two changes in one frame is exactly where an event could be kept and delivered twice. The input state promises that "went down this frame" holds for one frame, so nothing new is due in that second frame.

The hover test fails to check half of its own name. After the pointer moves to (1, 1) it reads isHovered(), which is the button's flag and not what is drawn. If the face stayed at highlightedColor, whose channels are 0.93, while the flag went false, the present lines would pass. I compare the face colour with normalColor, which is white by default, so the stale 0.93 fails. I also assert, while the pointer is still over the button, that the drawn colour differs from normalColor; otherwise two equal colours would make the later comparison meaningless.

In the stacking test, the tap on the covered button is expected to leave clicks at 1, but a down or an up that got through would go unseen. By then the tap through the label has produced one of each, so I expect downs and ups to stay at 1 as well. The same reading is useful after the tap on the top button: it should receive one of each, while the lower button stays at 1, 1 and 1. Once the cover and the top button are inactive, the final tap brings the lower button to 2, 2 and 2, and the top button should still have only its own click.

I considered a fixture helper that compares all three counters in one call. It would shorten the tests, but a failing expectation would then point at the helper's line rather than at the step that went wrong. These tests already spell out their expectations one per line, so I keep that form.

None of this changes how the button is driven in the existing steps, and every current expectation remains. The expected values rest on the documented contract: a press belongs to the button it started on, a release is reported to that button, and a click requires both over it. I infer the drag result from that contract together with the one-frame rule for pointer presses, so that is the case to look at first if something turns out differently.

@@ -66,6 +66,18 @@
   PointerAt({5, 5}, true);  // pressed elsewhere, released over the button: not a click either
   PointerAt(centre(), false);
   EXPECT_EQ(b.downs, 1);
+  EXPECT_EQ(b.ups, 1);  // the press was not the button's, so neither is its release
+  EXPECT_EQ(b.clicks, 0);
+  // The same with a frame in between where the held pointer is already over the button: being
+  // dragged onto is not being pressed.
+  PointerAt({5, 5}, true);
+  Input::state().QueuePointerMove(centre());
+  s.e.RunFrame();
+  EXPECT_EQ(b.downs, 1);
+  EXPECT_FALSE(b.button->isPressed());
+  PointerAt(centre(), false);
+  EXPECT_EQ(b.downs, 1);
+  EXPECT_EQ(b.ups, 1);
   EXPECT_EQ(b.clicks, 0);
 }
 
@@ -97,6 +109,13 @@
   Input::state().QueuePointer(centre(), false);
   s.e.RunFrame();
   EXPECT_EQ(b.downs, 1);
+  EXPECT_EQ(b.ups, 1);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_FALSE(b.button->isPressed());
+  // The whole tap belongs to that frame; the next one must not report any of it again.
+  s.e.RunFrame();
+  EXPECT_EQ(b.downs, 1);
+  EXPECT_EQ(b.ups, 1);
   EXPECT_EQ(b.clicks, 1);
 }
 
@@ -117,9 +136,13 @@
   EXPECT_TRUE(b.button->isHovered());
   s.e.RunFrame();  // drawn with this frame's state
   EXPECT_EQ(FaceDraw().color, b.button->highlightedColor);
+  // Were the two colours equal, the check after the pointer leaves would prove nothing.
+  EXPECT_NE(FaceDraw().color, b.button->normalColor);
   Input::state().QueuePointerMove({1, 1});
   s.e.RunFrame();
   EXPECT_FALSE(b.button->isHovered());
+  s.e.RunFrame();
+  EXPECT_EQ(FaceDraw().color, b.button->normalColor);
 }
 
 TEST_F(ButtonTest, HoverFollowsTheWidgetsUnderAStillPointer) {
@@ -164,6 +187,9 @@
   GameObject* cover = s.Widget("Cover", {0.5f, 0.5f}, {0, 0}, {400, 400});
   cover->AddComponent<Image>();
   EXPECT_FALSE(TapWidget(s.e, *b.object));
+  // One of each from the tap through the label; the cover lets no press or release through.
+  EXPECT_EQ(b.downs, 1);
+  EXPECT_EQ(b.ups, 1);
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(UISystem::GraphicAt(centre()), cover->GetComponent<Image>());
 
@@ -175,11 +201,20 @@
   uitest::UiScene::Counted top = s.MakeButton("Top", {0.5f, 0.5f}, {0, 0}, {100, 100}, topCanvas);
   s.Count(top);
   EXPECT_TRUE(TapWidget(s.e, *top.object));
+  EXPECT_EQ(top.downs, 1);
+  EXPECT_EQ(top.ups, 1);
   EXPECT_EQ(top.clicks, 1);
+  // The button at the bottom hears nothing of a tap that the top one took.
+  EXPECT_EQ(b.downs, 1);
+  EXPECT_EQ(b.ups, 1);
+  EXPECT_EQ(b.clicks, 1);
   cover->SetActive(false);
   top.object->SetActive(false);
   EXPECT_TRUE(TapWidget(s.e, *b.object));
+  EXPECT_EQ(b.downs, 2);
+  EXPECT_EQ(b.ups, 2);
   EXPECT_EQ(b.clicks, 2);
+  EXPECT_EQ(top.clicks, 1);
 }
 
 TEST_F(ButtonTest, ClickListenersMayDestroyTheButtonAndOperationsAreCalledByName) {
